When a miniport sends a StorPortNotification type the simulated machine does not provide, the failure gives only a decimal number, which has to be looked up in the enum. Failure reports should also say which notification it was, and call a value outside SCSI_NOTIFICATION_TYPE undefined.

The default case of StorPortNotification builds its failure text from std::to_string(static_cast<ULONG>(type)) and nothing else. For a small value such as WMIEvent that is tolerable, but the later values of SCSI_NOTIFICATION_TYPE start at 0x1000 and are declared in hexadecimal. A miniport that sends IssueDpc, which is 0x1002, stops the machine with "StorPortNotification type 4098 is not provided by the stand-in". Whoever reads that has to convert 4098 and then search the enum before knowing which call is at fault.

notificationName already turns types into words, but any type it has no case for comes back as "a notification". The twelve types without a case are exactly the ones that StorPortNotification does not handle, so the function is least useful where a name is most needed. I give those twelve their own cases and let the default failure append the result. Printing the number in hexadecimal would spare the conversion but not the lookup. A second table just for this message would duplicate what notificationName is for.

I keep the existing sentence, with its decimal number, and put the name in parentheses at the end, so a check that looks for the present wording inside the message still matches. Only a comparison of the complete text would notice the difference. Once every enum value has a case, the fallback is reached only by a number the enum does not define, so "an undefined type" describes it better than "a notification". notificationName probably also feeds the report about notifications sent after an adapter's removal. That report would then gain the same names and the same fallback wording, which is what I want there too.

With the change, IssueDpc gives "StorPortNotification type 4098 is not provided by the stand-in (IssueDpc)", and a value of 99 ends in "(an undefined type)". The machine still fails with the "storport" kind in both cases, and va_end still comes before the failure. A test should pin down one named type from the 0x1000 range and one undefined number.

@@ -149,7 +149,20 @@
     case EnablePassiveInitialization: return "EnablePassiveInitialization";
     case AcquireSpinLock: return "AcquireSpinLock";
     case ReleaseSpinLock: return "ReleaseSpinLock";
-    default: return "a notification";
+    // The types from here on are not provided; they are named for the reports that refuse them.
+    case CallDisableInterrupts: return "CallDisableInterrupts";
+    case CallEnableInterrupts: return "CallEnableInterrupts";
+    case WMIEvent: return "WMIEvent";
+    case WMIReregister: return "WMIReregister";
+    case LinkUp: return "LinkUp";
+    case LinkDown: return "LinkDown";
+    case QueryTickCount: return "QueryTickCount";
+    case BufferOverrunDetected: return "BufferOverrunDetected";
+    case TraceNotification: return "TraceNotification";
+    case GetExtendedFunctionTable: return "GetExtendedFunctionTable";
+    case InitializeDpc: return "InitializeDpc";
+    case IssueDpc: return "IssueDpc";
+    default: return "an undefined type";
     }
 }
 
@@ -248,7 +261,7 @@
     default:
         va_end(ap);
         m.fail("storport", "StorPortNotification type " + std::to_string(static_cast<ULONG>(type)) +
-                               " is not provided by the stand-in");
+                               " is not provided by the stand-in (" + notificationName(type) + ")");
     }
 }
 
